The text conversion tests check the forms that work on byte buffers and NUL-terminated text, but not `toWideString` and `toAnsiString`, the forms for callers that hold standard strings. `decimalWide`, which writes a number as UTF-16 text, is not checked here either. Window titles, registry values and file names use the string forms, so a stray terminator or an ignored code page would go unnoticed. Please cover the default code page, a given code page, empty text, an unknown code page, agreement with the buffer forms, and decimal text up to both ends of the `long long` range.

`TextConvert.h` offers the same conversions in two families. One carries wide text in a `Bytes` buffer whose size includes the terminator, and the other takes and returns `std::string` and `std::wstring`. The checks around the round trip, the code page argument and the failures call `toWideText`, `toAnsiText`, `wideZToAnsi` and `wideZToBytes`, and none of them calls `toWideString` or `toAnsiString`. `decimalWide` is in the same position. I want these three functions held to their contract as closely as the buffer forms are.

The mistake I most want to catch is a miscounted terminator. In a buffer the terminator belongs to the size, while in a `std::wstring` it must not be part of the length. If `toWideString` kept it, a comparison through `c_str()` would still look right, because such a comparison stops at the first NUL. Appending to the string or comparing it with another `std::wstring` would then go wrong. The round-trip test therefore needs a check on `size()` and a comparison of whole strings, not only `EXPECT_STREQ`.

Take the text 安装到中文目录 as an example. Under the present lines its wide form is compared through `wide.wide()`, and it goes back to ANSI through `toAnsiText` and `wideZToAnsi`, so a wrong length from `toWideString` makes nothing fail. Under the new lines `toWideString(ansi)` must have a size of 7 and equal the literal, and `toAnsiString` must return the original bytes. A version that kept the terminator would give 8 and stop at the size check.

The code page argument needs its own check in the string forms, because each of them has its own default of 936. The existing example suits this well: the byte E9 is U+00E9 in 1252 but a lead byte in 936, as the comment there says. I reuse `caf\xE9` in both directions with 1252. If either string form dropped the argument and fell back to 936, the result would differ from the expected text.

Empty and failed conversions need more care, because the two families differ. A buffer can tell them apart: converted empty text has two bytes and a failure has none. The string forms cannot, since the header promises an empty string on failure and empty text has no characters either. I state this in a comment beside the checks, so that nobody later expects a distinction that the return type cannot carry. For example, `toWideText("abc", 0xFFFF)` is already required to be empty, and now `toWideString("abc", 0xFFFF)` must give `L""` and `toAnsiString(L"abc", 0xFFFF)` must give `""`.

Fixed examples alone do not say that the two families agree, so I also add a test that runs the same texts through both. It uses plain ASCII, Chinese text, and a text that mixes one-byte and two-byte characters. For `x中y` the ANSI text has 4 bytes and the wide string has 3 characters, so the buffer must have (3 + 1) * 2 = 8 bytes. The size is checked with `ASSERT_EQ`, because comparing the contents means little once the lengths disagree. The ANSI results are compared with each other and with the starting text, so a fault common to both directions back would still show.

I could fold the string forms into that comparison and leave the other tests alone. That would be shorter, but if both families shared one fault, the wide results would still agree with each other. Literal expectations in the round-trip and code page tests rule this out for their inputs. They also keep each rule next to the buffer check for the same rule, where a reader would look for it.

`decimalWide` formats into an array of 24 characters with `std::to_chars` and does not look at the error code, so the longest value matters most. That is `LLONG_MIN`, whose text `-9223372036854775808` takes 20 characters and therefore fits. The other cases are zero, a single digit, a negative number, a million to show that no grouping appears, 2 to the power of 32 to catch a narrowing to 32 bits, and `LLONG_MAX`. Each result also goes through `toAnsiString` and is compared with `std::to_string`, which checks the digits from an independent source.

For the limits I take `LLONG_MIN` and `LLONG_MAX` from `<climits>` rather than `std::numeric_limits`. The conversion header includes `windows.h`, which defines `min` and `max` as macros unless the build turns them off, and I do not want the test to depend on that setting. I also include `<string>` directly, because the tests now name `std::wstring` and `std::to_string`.

The comment at the top of the file has to follow, since it describes only the buffers and their terminator. It should say that the string forms have no such terminator, and that decimal text is checked too. Its remark that the last test covers the helper form must stay true, so both new tests go ahead of that one. I leave embedded NUL characters in the string forms out, because the header does not say what happens to them, and a test should not settle that by accident.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversions between code-page text and UTF-16, and the byte buffer that carries the
  * wide results. The wide buffers end in a terminator that counts in their size, so converted empty
- * text (two bytes) stays distinct from a null or failed conversion (no bytes). The last test
- * covers the buffer's helper form, in which two 32-bit words stand ahead of the data.
+ * text (two bytes) stays distinct from a null or failed conversion (no bytes). The forms that take
+ * and return standard strings have no such terminator, so there empty text and a failure both give
+ * an empty string. Numbers written as wide decimal text are checked as well. The last test covers
+ * the buffer's helper form, in which two 32-bit words stand ahead of the data.
  */
 #include "engine/services/TextConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +26,12 @@
   EXPECT_STREQ(wide.wide(), L"安装到中文目录");
   EXPECT_EQ(toAnsiText(wide), ansi);
   EXPECT_EQ(wideZToAnsi(L"安装到中文目录"), ansi);
+
+  // The string form counts the characters alone, without a terminator.
+  const std::wstring wideString = toWideString(ansi);
+  ASSERT_EQ(wideString.size(), 7u);
+  EXPECT_EQ(wideString, L"安装到中文目录");
+  EXPECT_EQ(toAnsiString(wideString), ansi);
 }
 
 TEST(TextConvert, GivenCodePageIsUsed) {
@@ -31,6 +41,8 @@
   EXPECT_STREQ(wide.wide(), L"caf\u00E9");
   EXPECT_EQ(toAnsiText(wide, 1252), "caf\xE9");
   EXPECT_EQ(wideZToAnsi(L"\u00E9", 1252), "\xE9");
+  EXPECT_EQ(toWideString("caf\xE9", 1252), L"caf\u00E9");
+  EXPECT_EQ(toAnsiString(L"caf\u00E9", 1252), "caf\xE9");
 }
 
 TEST(TextConvert, EmptyAndFailedConversions) {
@@ -42,6 +54,12 @@
   EXPECT_EQ(wideZToAnsi(nullptr), "");
   EXPECT_TRUE(wideZToBytes(nullptr).empty());
   EXPECT_TRUE(toWideText("abc", 0xFFFF).empty());  // no such code page
+
+  // The string forms cannot tell empty text from a failure: both give an empty string.
+  EXPECT_EQ(toWideString(""), L"");
+  EXPECT_EQ(toAnsiString(L""), "");
+  EXPECT_EQ(toWideString("abc", 0xFFFF), L"");
+  EXPECT_EQ(toAnsiString(L"abc", 0xFFFF), "");
 }
 
 TEST(TextConvert, AnsiTextStopsAtFirstNul) {
@@ -74,6 +92,43 @@
   EXPECT_FALSE(containsWideChars(nullptr));
 }
 
+TEST(TextConvert, StringFormsAgreeWithTheBufferForms) {
+  const std::string texts[] = {
+      "plain ascii ~\x7F",
+      ansi936("快速安装"),
+      "x" + ansi936("中") + "y",  // one-byte and two-byte characters mixed
+  };
+  for (const std::string& text : texts) {
+    const std::wstring wide = toWideString(text);
+    const Bytes buffer = toWideText(text.c_str());
+    // The buffer is longer by exactly its terminator.
+    ASSERT_EQ(buffer.size(), (wide.size() + 1) * 2) << text;
+    EXPECT_STREQ(buffer.wide(), wide.c_str()) << text;
+    EXPECT_EQ(toAnsiString(wide), toAnsiText(buffer)) << text;
+    EXPECT_EQ(toAnsiString(wide), text);
+  }
+}
+
+TEST(TextConvert, DecimalWideCoversTheRangeOfLongLong) {
+  struct Case {
+    long long value;
+    const wchar_t* text;
+  } cases[] = {
+      {0, L"0"},
+      {7, L"7"},
+      {-1, L"-1"},
+      {1000000, L"1000000"},  // no grouping
+      {4294967296LL, L"4294967296"},  // does not fit in 32 bits
+      {LLONG_MAX, L"9223372036854775807"},
+      {LLONG_MIN, L"-9223372036854775808"},  // the longest text, 20 characters
+  };
+  for (const Case& c : cases) {
+    const std::wstring text = decimalWide(c.value);
+    EXPECT_EQ(text, c.text) << c.value;
+    EXPECT_EQ(toAnsiString(text), std::to_string(c.value));
+  }
+}
+
 TEST(Bytes, HelperFormCarriesCountAndDimensionBeforeTheFirstByte) {
   Bytes bytes("abcde", 5);
   const uint8_t* first = bytes.helperData();
